pack_sample_kernel only takes the length of the padding. To get an image of a given size, or the largest that stays below the kernel's stack, one has to subtract the code, header and checksum by hand, and redo it whenever the code changes size. Let PADDING_LENGTH also be given as `total=N`, the length of the whole image, or `total=max`, the longest image allowed. These forms should print the resulting padding length on success, and a total too short for the fixed parts should fail with a clear message. Mention both forms in the usage text. Plain numbers must work as before.

Today the second argument goes straight into parse_u32, and the result is the length of the padding itself. The size of the finished image is worked out afterwards, as the code plus sample_image::header_length, the padding and sample_image::checksum_length. The caller therefore controls one term of the sum, whereas for a loader test the interesting quantity is usually the sum itself.

The case that matters most is the largest image. The tool already knows that bound, because it computes KERNEL_AREA_SIZE minus sample_image::scratch_length and refuses any total above it. That gives 0x1790000, or 24707072 bytes. A caller who wants exactly that image has to repeat the calculation outside the tool and also measure the code file. Once the code grows by a word, the hand-made padding length overshoots and the tool rejects it; once the code shrinks, the image quietly falls short of the bound.

Take a code file of 4096 bytes. The header takes 12 bytes and the checksum 4, so the fixed parts come to 4112 bytes. An image of 8192 bytes needs a padding length of 4080, and the caller has to find that number. Passing `total=8192` today does not help: strtoull finds no digits at the start, parse_u32 returns false, and the tool ends with "bad padding length 'total=8192'" and exit status 1.

I let the existing argument carry the request instead of adding a further positional one. The optional SEED already sits last, so another optional argument behind it would force the caller to spell out a seed just to reach it. A separate flag in front would shift the argv indexes and complicate the argc check. A prefix on PADDING_LENGTH leaves the argument count alone, and it cannot collide with a value that works now, because text starting with a letter has never parsed as a number.

I spell the prefix out as `total=` and do not use a bare sign. A lone equals sign at the start of a word has a special meaning in some shells, and a reader of a build rule would have to look it up. With the word in front, the argument says what the number counts. For the upper bound, `max` takes the place of the number, so that nobody has to copy 24707072 into a script.

Parsing and resolving have to be two steps. When the arguments are read, the code file has not been opened, so the size of the code is still unknown. I therefore keep a small padding_request that holds the number and whether it means the whole image. parse_padding fills it in and hands the digits to parse_u32 in both forms, so bases, range and trailing characters are judged alike. `total=`, `total=-5` and `total=12k` all fail, with the same "bad padding length" message as other malformed text.

The bound is now needed in two places: `total=max` asks for it and the size check enforces it. If each computed its own value, the two could drift apart, so I make it one constant, image_limit, next to the parsing code. It fits in 32 bits. The check keeps its comparison and its message text, and the number printed there is still 24707072.

Once the code has been read, the fixed parts are summed first. For a plain number the padding length is the number itself; for a total it is the total minus that sum. With the 4096-byte code, `total=8192` gives 4080, and `total=max` gives 24707072 - 4112 = 24702960. The sum stays in 64 bits, because a plain padding length near 0xFFFFFFFF could still wrap a 32-bit sum and slip under the bound.

The subtraction needs its own guard. With the same code, `total=4000` is below 4112, and an unguarded unsigned subtraction would wrap to a huge value. I check this first and report both numbers, the one requested and the one the fixed parts need. `total=4112` is accepted and means no padding, just as a plain 0 does. If the code alone is already too big for the kernel area, `total=max` ends in this same message, which is accurate there too.

A total above the bound needs no extra handling. `total=24707073` resolves to a padding length one byte longer than the largest allowed, the sum comes back to 24707073, and the existing check rejects it with the message about the kernel's stack. Resolving first and checking afterwards means that both ways of asking pass through the same limit.

With a total, the caller no longer knows the padding length, yet that is the number that matters to the rest of the format: it is stored beside the seed, and padding::generator even sizes its vocabulary by it. So I print it to standard output once the output file is in place, and only for the two new forms. Running the tool again with the printed number, the same code and the same seed should then probably give the same image. A plain number still succeeds without any output, so existing build rules see no new text.

A test should pin the arithmetic at its edges. With a 4096-byte code file, `total=8192` and a plain 4080 should produce identical files of 8192 bytes, and `total=4112` should match a plain 0. `total=4111` and `total=24707073` should both return 1 without producing an output, and `total=max` should give a file of exactly 24707072 bytes. It is also worth running a plain number and confirming that standard output stays empty.

@@ -1,6 +1,11 @@
 // Host tool: appends the padding header, the padding and the checksum to the
 // sample kernel's code, giving the raw kernel image the loader carries.
 //   pack_sample_kernel CODE_BIN PADDING_LENGTH OUT_BIN [SEED]
+// PADDING_LENGTH is one of
+//   N          N bytes of padding
+//   total=N    as much padding as makes the whole image N bytes long
+//   total=max  as much padding as fits below the kernel's stack
+// The total forms print the padding length they came to.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +22,9 @@
 namespace {
 
 // Builds the kernel image whole in memory and writes it out only once it is complete. main reads
-// the code, checks the total size against the room below the kernel's stack, then fills in the
-// header, the padding and last the checksum over all bytes before it. The seed and length stored
+// the code, works out the padding length if the caller gave the image's, checks the total size
+// against the room below the kernel's stack, then fills in the header, the padding and last the
+// checksum over all bytes before it. The seed and length stored
 // in the header are the ones that feed the padding generator, so the kernel can repeat the same
 // bytes from them. Wrong usage returns 2; the other errors return 1 through fail.
 bool parse_u32(const char* text, uint32_t& value) {
@@ -35,6 +41,31 @@
   return true;
 }
 
+// The longest image that stays below the kernel's stack:
+// 0x81800000 - 0x80060000 - 0x10000 = 0x1790000 bytes.
+constexpr uint32_t image_limit = KERNEL_AREA_SIZE - sample_image::scratch_length;
+
+// PADDING_LENGTH as the caller gave it. A total can only be turned into a padding length once the
+// size of the code is known.
+struct padding_request {
+  bool whole_image = false;
+  // The length of the whole image if whole_image is set, else of the padding alone.
+  uint32_t length = 0;
+};
+
+bool parse_padding(const char* text, padding_request& request) {
+  static const char prefix[] = "total=";
+  const size_t prefix_length = sizeof(prefix) - 1;
+  request.whole_image = std::strncmp(text, prefix, prefix_length) == 0;
+  if (!request.whole_image) return parse_u32(text, request.length);
+  const char* length = text + prefix_length;
+  if (std::strcmp(length, "max") == 0) {
+    request.length = image_limit;
+    return true;
+  }
+  return parse_u32(length, request.length);
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "pack_sample_kernel: %s\n", message.c_str());
   return 1;
@@ -44,14 +75,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: pack_sample_kernel CODE_BIN PADDING_LENGTH OUT_BIN [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: pack_sample_kernel CODE_BIN PADDING_LENGTH OUT_BIN [SEED]\n"
+                 "PADDING_LENGTH is a number of bytes, or total=N or total=max to give the\n"
+                 "length of the whole image instead\n");
     return 2;
   }
   const std::string code_path = argv[1];
   const std::string out_path = argv[3];
-  uint32_t padding_length = 0;
+  padding_request request;
   uint32_t seed = 1;
-  if (!parse_u32(argv[2], padding_length)) return fail("bad padding length '" + std::string(argv[2]) + "'");
+  if (!parse_padding(argv[2], request)) return fail("bad padding length '" + std::string(argv[2]) + "'");
   if (argc == 5 && !parse_u32(argv[4], seed)) return fail("bad seed '" + std::string(argv[4]) + "'");
 
   std::ifstream code_file(code_path, std::ios::binary);
@@ -64,14 +98,23 @@
 
   // Summed in 64 bits: a padding length near 0xFFFFFFFF would wrap a 32-bit sum and slip under the
   // limit.
-  const uint64_t total = image.size() + uint64_t{sample_image::header_length} +
-                         padding_length + sample_image::checksum_length;
-  // 0x81800000 - 0x80060000 - 0x10000 = 0x1790000 bytes.
-  const uint64_t limit = KERNEL_AREA_SIZE - sample_image::scratch_length;
-  if (total > limit) {
+  const uint64_t fixed_length = image.size() + uint64_t{sample_image::header_length} +
+                                sample_image::checksum_length;
+  uint32_t padding_length = request.length;
+  if (request.whole_image) {
+    // Checked before the subtraction, which would wrap otherwise. Equal lengths leave no padding.
+    if (request.length < fixed_length) {
+      return fail("an image of " + std::to_string(request.length) +
+                  " bytes is too short; the code, header and checksum take " +
+                  std::to_string(fixed_length));
+    }
+    padding_length = static_cast<uint32_t>(request.length - fixed_length);
+  }
+  const uint64_t total = fixed_length + padding_length;
+  if (total > image_limit) {
     return fail("an image of " + std::to_string(total) +
                 " bytes would reach the kernel's stack; the limit is " +
-                std::to_string(limit));
+                std::to_string(image_limit));
   }
 
   const size_t header = image.size();
@@ -115,5 +158,10 @@
     std::remove(partial.c_str());
     return fail("cannot write " + out_path);
   }
+  // With a total the caller does not know the padding length, which repeats the image if given
+  // outright.
+  if (request.whole_image) {
+    std::printf("padding length %lu\n", static_cast<unsigned long>(padding_length));
+  }
   return 0;
 }
